In the file open dialog, the path line always gets the complete folder path, however narrow the line is. Deep in a folder tree the path no longer fits, and it is hard to see which folder is open. When a path is too wide, drop its leading folders behind "..." so that the current folder's name is kept, and offer the complete path as the line's tool tip. Paths that fit should read as they do today.

At the end of `fillListBox`, the path text receives either "." for an empty `Folder` or the whole of `Folder` widened by `latin1ToWide`. Nothing there compares the text with the space it has. A path grows at its right end with every folder entered, so the part that runs out of room is probably the name of the folder being browsed. That is the part the user needs most, while the leading folders matter least.

I want to shorten from the left, at folder boundaries. Cutting after a fixed number of characters would be simpler, but it ignores the font and can split a name in the middle. `IGUIStaticText` already offers `getTextWidth`, so the element can measure its own text with whatever font it uses, and I compare that with the width of its relative rectangle. A small helper, `showFolderPath`, sets the full path first and then tries shorter forms until one fits. `Folder` itself must stay complete, because the file list is created from it and `getFolder` returns it. Only the displayed text changes, so code that reads the text through `getPathText` gets the shortened form for a wide path and should use `getFolder` for the real one.

Suppose each character is 10 pixels wide and the line is 200 pixels wide. For "levels/forest/caves/lower", the present code sets all 25 characters, which need 250 pixels. With the helper, the first attempt is ".../forest/caves/lower" at 220 pixels, which is still too wide, and the second is ".../caves/lower" at 150 pixels, which stays. The tool tip then holds "levels/forest/caves/lower". For "maps", which needs 40 pixels, both versions show "maps", and an empty `Folder` still gives ".".

The loop follows the slashes in the original path, so it ends at the last one even if nothing fits. A very long folder name is therefore kept whole behind ".../", and a single long name at the top, which has no slash, is shown unchanged. In both cases the full path is in the tool tip, because that depends on whether the complete path fits and not on whether anything was dropped. The tool tip has to be emptied when a path does fit; otherwise, going back up from a deep folder would leave the old path there. The width is read each time the list is filled, so a resize alone does not recompute the text until the next folder change. I accept that here, since the text is set at this point only as part of filling the list.

A test should enter nested folders until the path exceeds the line, then check that the text starts with "...", ends with the current folder's name and has the complete path as its tool tip. It should also go back up and check that the plain path returns with an empty tool tip, and that a path exactly as wide as the line is not shortened. Whether the static text keeps a few pixels free inside its border still has to be checked, because the comparison uses the full width of the rectangle.

@@ -25,6 +25,25 @@
 
 const s32 DialogWidth = 350;
 const s32 DialogHeight = 250;
+
+// Shows the path of the browsed folder in the path text. A path wider than the text's rectangle
+// loses its leading folders, one at a time, until it fits: "a/b/c" becomes ".../b/c", then ".../c".
+// The last folder is always kept whole, even when it is too wide by itself, since it names the
+// place the user is in. The complete path is then the tool tip.
+void showFolderPath(IGUIStaticText* pathText, const core::stringw& path)
+{
+    const s32 room = pathText->getRelativePosition().getWidth();
+    // The element measures the text it holds, with its own font, so each form is set before it is
+    // measured.
+    pathText->setText(path.c_str());
+    // Emptied when the path fits, so that no tool tip stays behind from a deeper folder.
+    const bool fits = pathText->getTextWidth() <= room;
+    pathText->setToolTipText(fits ? L"" : path.c_str());
+    for (std::size_t slash = path.find(L'/');
+         slash != core::stringw::npos && pathText->getTextWidth() > room;
+         slash = path.find(L'/', slash + 1))
+        pathText->setText((L"..." + path.substr(slash)).c_str());
+}
 
 // Prepares a child that the dialog keeps a pointer to. As a sub-element it is left out of saved
 // GUI files, and the grab is needed because the add operations return no reference of their own;
@@ -103,8 +122,11 @@
     for (u32 i = 0; FileList && i < FileList->getFileCount(); ++i)
         FileBox->addItem(latin1ToWide(FileList->getFileName(i)).c_str(),
                          s32(skin->getIcon(FileList->isDirectory(i) ? EGDI_DIRECTORY : EGDI_FILE)));
+    // Only the shown text may be shortened; Folder keeps the complete path. The data folder has an
+    // empty path and is shown as ".".
     if (FileNameText)
-        FileNameText->setText(Folder.empty() ? L"." : latin1ToWide(Folder.c_str()).c_str());
+        showFolderPath(FileNameText,
+                       Folder.empty() ? core::stringw(L".") : latin1ToWide(Folder.c_str()));
 }
 
 // Changes Folder but not the rows, so the caller has to run fillListBox afterwards. From "a/b",
